The tests of the receive windows after an FSK uplink check RX2 only at SF12 and at FSK, and the LoRa checks are tied to SF12. A network may move RX2 to another LoRa rate, or put LoRa on the FSK channel itself, and a wrong opening tick or modem there would go unnoticed. Please cover RX2 at SF10 on its default channel and at SF7 on 868.8 MHz. Also check that the network sent just the planned downlinks, that both windows stay empty and close, and that a LoRa RX2 uses 125 kHz.

The present test describes the expected RX2 with one boolean, rx2Fsk, plus a frequency and an offset in ticks. When the boolean is false, the body requires rx2.sf to be 12. LoRa in RX2 therefore means SF12 and nothing else, although RXParamSetupReq lets the network choose the data rate. A case at any other spreading factor cannot be written in the table without failing on that fixed 12.

This matters because the opening instant of RX2 depends on the data rate. The offset after the nominal two seconds is three half-symbols, and a half-symbol shrinks by half with each step down in spreading factor. With SF12 and FSK alone, the table holds the longest offset and one very short one. An engine that used the SF12 figure for every LoRa rate would still pass both cases.

The first new case is RX2 at SF10 on its default channel. A symbol is 2^10 / 125 kHz, so half of it is 4.096 ms, which is 131.07 ticks of 31.25 us and rounds to 131. RX2 should then open at txend + 64000 + 393, that is 64393 ticks after the end of the uplink. At SF12 the same sum is 64000 + 1572, or 65572, so the two cases are clearly apart.

The second new case is RX2 at SF7 on 868.8 MHz. Half a symbol is 512 us, or 16.384 ticks, which rounds to 16, so RX2 opens 64048 ticks after the uplink. Here RX1 and RX2 share the frequency but not the modem. That catches a driver or engine that confuses the channel with the modulation, which neither present case can do: at SF12 both the frequency and the modem change, and at FSK neither does.

Rounding deserves care, since these checks are exact to the tick. The existing figures already show the rule: 524.288 becomes 524 and 2.56 becomes 3, so each half-symbol is rounded to the nearest tick before it is multiplied by three. I choose SF10 and SF7 partly because their fractions are small, so truncation and rounding give the same number. SF9 would be 65.536 ticks, where the result rests on the rounding alone. I would rather not make that the first extension of the table.

The RXParamSetupReq bytes follow the pattern of RX2_TO_FSK: the command 0x05, a settings byte with RX1 offset 0 and the RX2 data rate in the low bits, then the frequency in units of 100 Hz, low byte first. SF10 is DR2 and SF7 is DR5. The default channel, 869.525 MHz, is 8695250 units, or 0x84ADD2, which gives 0xD2, 0xAD, 0x84. The SF7 command reuses the 868.8 MHz bytes that RX2_TO_FSK already has.

Both new cases need two downlinks, as the FSK case does. NewChannelReq takes 6 bytes, RXParamSetupReq 5 and LinkADRReq 5, which makes 16, one more than FOpts can hold. So the channel and the RX2 settings go out first, and TO_DR7 follows alone in the second downlink. The loop already starts at c.commands.size(), so it needs no change for this.

For the table I replace rx2Fsk with the spreading factor itself, where 0 stands for FSK. I considered keeping the boolean and adding the spreading factor beside it, but then a row could claim FSK and SF10 at once. The value 0 also agrees with what the radio model records in sf for the FSK modem, so the convention is already familiar in this program.

The checks on the two windows are nearly the same: tick, frequency, modem. With a variable spreading factor they differ only in the expected values, so I put them in one function that takes the expected tick, frequency and spreading factor, and call it for RX1 and for RX2. A SCOPED_TRACE with the window's name keeps a failure readable, because the line number alone no longer says which window went wrong. RX1 keeps its expectations: FSK, the channel of the uplink, and txend + 32000 - 5.

The LoRa branch keeps the IQ inversion and the timeout of 8 symbols, and compares sf with the row's value instead of 12. It also gains the bandwidth, 125 kHz. The half-symbol figures assume that bandwidth, so a chip set to 250 kHz would make the expected tick meaningless even if it happened to match. The 8 symbols should hold at SF10 and SF7 as well, since the message on that check says that the length set for the FSK window is kept. It is probably independent of the RX2 rate.

Two further checks concern the scenario rather than the settings. The run is meant to leave both windows empty, and received being false for each states that directly. The end of each record must also differ from sim::NEVER, which is what the radio model holds while the chip still listens. For RX1 that is almost implied by RX2 opening, but for RX2 of the last uplink no later frame forces the receiver closed, so there the check says something new.

I also want the number of downlinks sent to equal the number of commands, before anything is said about the uplinks. If a command never went out, today's failure would appear further on as a LoRa uplink where FSK is expected, which points at the wrong place. The lenient network sends no downlink that the test did not ask for, so equality is the right comparison, and an extra downlink would be as much a fault as a missing one.

I leave out a frame actually received in an FSK window. It would be a useful test, but it involves the FIFO handling and the decoding in the MAC, while this file is about when and how the receiver opens. I also leave out DR6, whose bandwidth is 250 kHz, because it would need another column in the table for one row.

The comment at the top gives every hand-worked figure, so SF10 and SF7 belong there too, with the rounding rule spelt out. A test for this change should pin down four distinct RX2 offsets: 1572, 9, 393 and 48 ticks beyond two seconds. The two existing rows keep their names, commands, frequencies and offsets, and only their third value changes form, from false to 12 and from true to 0. No expectation that holds for them today is dropped.

@@ -2,8 +2,10 @@
 // starts, on which channel and modem. The expected instants come from the
 // end of the uplink on the air and hand-worked figures: one byte at
 // 50 kbit/s is 160 us, 5 ticks (of 31.25 us); half a symbol at SF12/125 kHz
-// is 2^12 / 125 kHz / 2 = 16.384 ms, 524 ticks; half an FSK "symbol" (a
-// byte at 50 kbit/s, halved) is 80 us, 3 ticks.
+// is 2^12 / 125 kHz / 2 = 16.384 ms, 524 ticks; at SF10 it is 4.096 ms, 131
+// ticks, and at SF7 512 us, 16 ticks; half an FSK "symbol" (a byte at
+// 50 kbit/s, halved) is 80 us, 3 ticks. Each half-symbol is rounded to the
+// nearest tick by itself, before three of them are added up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,10 @@
 const Bytes TO_DR7 = {0x03, 0x71, 0x7F, 0x00, 0x00};
 // RXParamSetupReq: RX1 offset 0, RX2 at DR7 on 868.8 MHz.
 const Bytes RX2_TO_FSK = {0x05, 0x07, 0x80, 0x91, 0x84};
+// The same with RX2 at DR2 (SF10) on its default 869.525 MHz (8695250 x
+// 100 Hz, 0x84ADD2), and at DR5 (SF7) on 868.8 MHz.
+const Bytes RX2_TO_SF10 = {0x05, 0x02, 0xD2, 0xAD, 0x84};
+const Bytes RX2_TO_SF7 = {0x05, 0x05, 0x80, 0x91, 0x84};
 
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -43,7 +49,7 @@
 struct FskCase {
     const char* name;
     std::vector<Bytes> commands;  // one downlink each, answering the first reports at SF7
-    bool rx2Fsk;
+    int rx2Sf;  // RX2's spreading factor; 0: FSK
     uint32_t rx2Hz;
     ostime_t rx2After;  // RX2's opening after the end of the uplink
 };
@@ -85,6 +91,33 @@
     return out;
 }
 
+// A receive window as the chip should open it.
+struct ExpectedWindow {
+    ostime_t opens;  // the tick its receiver starts at
+    uint32_t hz;
+    int sf;          // 0: FSK
+};
+
+// Checks one window of an FSK uplink that the network left unanswered.
+void expectWindow(const char* name, const RunResult& r, const sim::Sx1276::RxRecord& rx, const ExpectedWindow& w)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ostime_t(r.tick_at(rx.start)), w.opens);
+    EXPECT_NEAR(double(rx.freq_hz), double(w.hz), 62.0);
+    EXPECT_FALSE(rx.received) << "the network is down";
+    EXPECT_NE(rx.end, sim::NEVER) << "the receiver was left on";
+
+    if (w.sf == 0) {
+        EXPECT_FALSE(rx.lora);
+        return;
+    }
+    EXPECT_TRUE(rx.lora);
+    EXPECT_EQ(rx.sf, w.sf);
+    EXPECT_EQ(rx.bw_hz, 125000);
+    EXPECT_TRUE(rx.iq_inverted);
+    EXPECT_EQ(rx.timeout_symbols, 8) << "the FSK window's length is kept";
+}
+
 class MacFskWindows : public ::testing::TestWithParam<FskCase> {};
 
 TEST_P(MacFskWindows, OpenAtTheirTicksAfterAnFskUplink)
@@ -92,6 +125,9 @@
     const FskCase& c = GetParam();
     const RunResult r = systest::run(fskUplinks(c.commands));
     ASSERT_EQ(r.error, "") << systest::describe(r);
+
+    // The network sent the commands, one downlink each, and nothing else.
+    ASSERT_EQ(r.downlinks.size(), c.commands.size()) << systest::describe(r);
 
     const std::vector<sim::Transmission> frames = systest::dataFrames(r);
     ASSERT_EQ(frames.size(), c.commands.size() + FSK_UPLINKS) << systest::describe(r);
@@ -108,20 +144,9 @@
 
         // RX1: the uplink's channel and modem, one byte time (5 ticks) before
         // the nominal second, so that the receiver is up for the preamble.
-        const sim::Sx1276::RxRecord& rx1 = windows[0];
-        EXPECT_FALSE(rx1.lora);
-        EXPECT_NEAR(double(rx1.freq_hz), double(FSK_CHANNEL_HZ), 62.0);
-        EXPECT_EQ(ostime_t(r.tick_at(rx1.start)), txend + ONE_SECOND - 5);
-
-        const sim::Sx1276::RxRecord& rx2 = windows[1];
-        EXPECT_EQ(rx2.lora, !c.rx2Fsk);
-        EXPECT_NEAR(double(rx2.freq_hz), double(c.rx2Hz), 62.0);
-        EXPECT_EQ(ostime_t(r.tick_at(rx2.start)), txend + c.rx2After);
-        if (!c.rx2Fsk) {
-            EXPECT_EQ(rx2.sf, 12);
-            EXPECT_TRUE(rx2.iq_inverted);
-            EXPECT_EQ(rx2.timeout_symbols, 8) << "the FSK window's length is kept";
-        }
+        expectWindow("RX1", r, windows[0], {txend + ONE_SECOND - 5, FSK_CHANNEL_HZ, 0});
+        // RX2: the channel, modem and rate the network last set.
+        expectWindow("RX2", r, windows[1], {txend + c.rx2After, c.rx2Hz, c.rx2Sf});
     }
 }
 
@@ -129,9 +154,16 @@
     Mac, MacFskWindows,
     ::testing::Values(
         // RX2 at its default SF12: 2 s plus 3 half-symbols of SF12.
-        FskCase{"Rx2AtSf12", {FSK_CHANNEL + TO_DR7}, false, RX2_DEFAULT_HZ, 2 * ONE_SECOND + 3 * 524},
+        FskCase{"Rx2AtSf12", {FSK_CHANNEL + TO_DR7}, 12, RX2_DEFAULT_HZ, 2 * ONE_SECOND + 3 * 524},
+        // RX2 moved to SF10 on its default channel: 2 s plus 3 half-symbols
+        // of SF10.
+        FskCase{"Rx2AtSf10", {FSK_CHANNEL + RX2_TO_SF10, TO_DR7}, 10, RX2_DEFAULT_HZ, 2 * ONE_SECOND + 3 * 131},
+        // RX2 moved to SF7 on the FSK channel: RX1's frequency, the other
+        // modem; 2 s plus 3 half-symbols of SF7.
+        FskCase{"Rx2AtSf7OnFskChannel", {FSK_CHANNEL + RX2_TO_SF7, TO_DR7}, 7, FSK_CHANNEL_HZ,
+                2 * ONE_SECOND + 3 * 16},
         // RX2 moved to FSK on the same channel first: 2 s plus 3 half-bytes.
-        FskCase{"Rx2AtFsk", {FSK_CHANNEL + RX2_TO_FSK, TO_DR7}, true, FSK_CHANNEL_HZ, 2 * ONE_SECOND + 3 * 3}),
+        FskCase{"Rx2AtFsk", {FSK_CHANNEL + RX2_TO_FSK, TO_DR7}, 0, FSK_CHANNEL_HZ, 2 * ONE_SECOND + 3 * 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
